When a screenshot check fails, the test deletes its directory on the way out, and with it the picture the game drew and the table state written beside it. The failure then names a colour value with no picture to hold it against. A failed test should leave its directory in place and say where it is. If single pixels were read, it should also hold a copy of the screenshot with those points marked. Failures from several tests in one process must all survive. Passing tests should still clean up after themselves.

TearDown calls remove_all on dir_ whenever dir_ is not empty, whatever the result of the test. SetUp puts table.png in that directory, so the evidence for a failed pixel check disappears just as somebody needs it. A pixel check that fails reports a number, and a number rarely tells whether the colour is wrong, the object has moved or something is drawn over it. The picture answers that at a glance.

The core of the change is a condition in TearDown. If dir_ is empty, SetUp has skipped the test before choosing a directory, and there is nothing to do. If HasFailure() is false, the directory goes as it does today. Otherwise it stays, and its path goes to stderr, next to the failure messages. GoogleTest runs TearDown even after a fatal failure in SetUp, so a run that breaks before any pixel is read keeps whatever files it has produced.

Keeping the directory is not enough with the present name, which is "okey-screenshot-" plus the process id. SetUp clears that path before it starts, so a second test in the same process would delete what the first one has just kept. With process id 4242, two tests called A and B both use okey-screenshot-4242 today. With the test name appended they use okey-screenshot-4242-A and okey-screenshot-4242-B, and both can survive. The remove_all in SetUp still has a purpose, because a repeat of the same test in one process, or a reused process id, can meet an old directory.

The screenshot alone still leaves the reader guessing where a check looked, because PixelAt works out its point from a world position through the camera. PixelAt therefore notes x and y in readPoints_ just before it reads the pixel. The order matters: if reading a point outside the picture fails, that point is already in the list. PixelAt is const and its result does not change, so the list is a mutable member, which is more honest than making the lookup non-const for the sake of bookkeeping.

WriteMarkedPicture draws a magenta cross around each noted point on a copy of the picture. The arms run from 3 to 8 pixels away from the point, so the pixel that was read and its neighbours stay visible. For a point at (640, 300) the horizontal arms cover x from 632 to 637 and from 643 to 648, and 640 keeps its own colour. For a point at (2, 300) the left arm would fall at negative x, and the bounds test in mark drops those pixels while the other three arms are drawn. CountInTile gets no mark of its own, since it looks at a whole tile and not at one point.

I write the copy as a binary PPM. The test support header declares ReadPng and no function that writes a PNG, and a PPM is only a short text header followed by three bytes per pixel, which the standard library handles. The alpha byte of each RGBA pixel is left out. The untouched table.png stays beside it for anyone who wants exact values. If no point has been read, the marked copy is not written, which also covers a run that ends before there is a picture.

I considered an environment variable that keeps the files on request. It would help only on a second run, and the picture worth seeing is the one from the run that failed. Keeping on failure needs no foresight. The cost is that failed runs pile up in the temporary directory until somebody clears them, which seems acceptable for failures.

No expectation changes here, so passing tests should still pass and still leave nothing behind. I would not add a test that fails on purpose. The behaviour is easy to check by hand: tighten one colour bound temporarily, run the test, and confirm that the printed directory holds table.png and marked.ppm with a cross where the check looked. Then restore the bound and confirm that the directory for that run is gone.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,11 @@
   void SetUp() override {
     const bool xvfb = OnPath("xvfb-run") && OnPath("Xvfb");
     if (!xvfb && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display and no xvfb-run";
-    dir_ = std::filesystem::temp_directory_path() / ("okey-screenshot-" + std::to_string(::getpid()));
+    // A directory for each test: a failed one's stays, and the next test of
+    // the same process must not clear it away.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("okey-screenshot-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const std::string png = (dir_ / "table.png").string();
@@ -86,7 +93,41 @@
   }
 
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    // A failed check is best understood from the picture it looked at.
+    if (!readPoints_.empty()) WriteMarkedPicture(dir_ / "marked.ppm");
+    std::cerr << "the failed run is kept in " << dir_.string() << "\n";
+  }
+
+  // The screenshot with a magenta cross around each point PixelAt read, open
+  // in the middle so that the pixel itself still shows. A PPM, as that takes
+  // no library to write.
+  void WriteMarkedPicture(const std::filesystem::path& file) const {
+    Picture marked = run_.picture;
+    const auto mark = [&marked](int x, int y) {
+      if (x < 0 || x >= marked.width || y < 0 || y >= marked.height) return;
+      const std::size_t at = static_cast<std::size_t>(y * marked.width + x) * 4;
+      marked.rgba[at] = 255;
+      marked.rgba[at + 1] = 0;
+      marked.rgba[at + 2] = 255;
+    };
+    for (const auto& [x, y] : readPoints_) {
+      for (int away = 3; away <= 8; ++away) {
+        mark(x - away, y);
+        mark(x + away, y);
+        mark(x, y - away);
+        mark(x, y + away);
+      }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+      out.write(reinterpret_cast<const char*>(&marked.rgba[i]), 3);
+    }
   }
 
   // The picture's pixel at the screen point (origin bottom left) of `world`.
@@ -94,6 +135,7 @@
     const Vector3 screen = camera_.WorldToScreenPoint(world);
     const int x = static_cast<int>(std::lround(screen.x + dx));
     const int y = kHeight - 1 - static_cast<int>(std::lround(screen.y + dy));
+    readPoints_.emplace_back(x, y);
     return run_.picture.At(x, y);
   }
 
@@ -137,6 +179,9 @@
 
   std::filesystem::path dir_;
   GameRun run_;
+  // The points PixelAt read, from the picture's top left: marked in the
+  // copy that a failed test leaves.
+  mutable std::vector<std::pair<int, int>> readPoints_;
   platform::Engine engine_;
   platform::Scene scene_{0};
   platform::GameObject& cameraObject_ = scene_.CreateObject("Main Camera");
